When the desktop launcher cannot be written at startup, the program still shows the welcome box saying that the shortcut has been created. The operator should instead be warned that it was not created, and where, and startup should continue as it does today.

CrearAccesoDirecto calls escribirLanzador and discards its result, although that function returns false when the launcher cannot be written. The welcome box then follows unconditionally, and its text states that "Un acceso directo con el nombre" has been created on the desktop. On a read-only desktop folder, or when something that is not an ordinary file stands at the launcher's name, that statement is false. The operator looks for an icon that does not exist. If the launcher stays missing, Existe(ruta) is false at the next start too, so the same false welcome comes back.

I keep the result in creado and show the welcome only when it is true. A second flag, falta, holds the present condition, so that the failure branch can tell a launcher that could not be written from one that was not needed. ParadaFatal would be the wrong response, because the gate can work without a desktop icon. Returning early after the failure would be wrong too, because TmrConexion->start() comes at the end of the function and must still run. An exclamation box through s_.dialogos->informar therefore fits best. I leave the result of mkpath unchecked, since a desktop folder that could not be made should also make escribirLanzador fail, and one warning covers both cases.

Take carpetaEscritorio as /home/puesto/Escritorio, without write permission and without a launcher. The present lines show "Quiveral - BIENVENIDO" and claim success. With the new lines falta is true and creado is false, so the box is "Quiveral - Acceso Directo No Creado", which names that folder and the program folder. With the same folder writable, creado is true and the welcome appears with its present title and text. With an empty carpetaEscritorio, or a launcher already in place, falta is false, escribirLanzador is not called because && short-circuits, and no box appears.

The warning does not promise another attempt at the next start, because a failed write might leave a file behind, and that still has to be checked in escribirLanzador. The comment above the condition must also mention the new outcome. A test should make the desktop folder unwritable, expect the warning and no welcome, and check that TmrConexion is active afterwards. A second case should pin the unchanged welcome for a successful write.

@@ -299,11 +299,15 @@
 {
     const QString nombre = Textos::Programa;
     const QString ruta = s_.carpetaEscritorio + u'/' + NombreLanzador();
-    // With no desktop folder, neither the launcher nor the welcome message appears. Because the
-    // launcher is made only when it is missing, the welcome shows once per launcher.
-    if (!s_.carpetaEscritorio.isEmpty() && !Existe(ruta)) {
+    // With no desktop folder, neither the launcher nor any message appears. Because the launcher
+    // is made only when it is missing, the welcome shows once per launcher. When it cannot be
+    // written, a warning takes the place of the welcome and the program goes on.
+    const bool falta = !s_.carpetaEscritorio.isEmpty() && !Existe(ruta);
+    if (falta)
         QDir().mkpath(s_.carpetaEscritorio);
-        escribirLanzador(ruta, {nombre, s_.ejecutable, s_.carpetaPrograma, s_.icono});
+    const bool creado =
+        falta && escribirLanzador(ruta, {nombre, s_.ejecutable, s_.carpetaPrograma, s_.icono});
+    if (creado) {
         s_.dialogos->informar(
             QStringLiteral("Quiveral - BIENVENIDO"),
             QStringLiteral(
@@ -311,6 +315,14 @@
                 "encuentra en la carpeta '%2'.\n\nPara desinstalar el programa simplemente elimine el "
                 "acceso directo y la carpeta \"Quiveral\".")
                 .arg(nombre, QDir::toNativeSeparators(s_.carpetaPrograma)));
+    } else if (falta) {
+        s_.dialogos->informar(
+            QStringLiteral("Quiveral - Acceso Directo No Creado"),
+            QStringLiteral("El acceso directo \"%1\" no ha podido ser creado en la carpeta '%2'. El "
+                           "programa puede usarse sin él y se encuentra en la carpeta '%3'.")
+                .arg(nombre, QDir::toNativeSeparators(s_.carpetaEscritorio),
+                     QDir::toNativeSeparators(s_.carpetaPrograma)),
+            Icono::Exclamacion);
     }
     // The connection timer starts whether or not a launcher was made.
     TmrConexion->start();
